The Rose fight tests strike just one blow: phase 1 is cut short at 1500 hit points, somewhere below its threshold. The later phases are followed through to their breaks only when their timers run out, although a player normally ends them by hitting her. Please cover a whole fight in which each of the three phases is ended by a blow. The blows should land exactly on the threshold, just past it and well past it, and one hit point above it must still count as fighting. Break length, explosion and final bonus should be checked too.

I start from what the Rose tests establish today. The time-out test lets the phases run down. It expects 600 break frames in total, the pattern clock held at zero on the same number, the stage clock at 5004 and `bossPhase` at 4. The glide test is the one that strikes her: it sets `rose().hp = 1500`, calls that the blow that ends phase 1, and follows one break of 200 frames.

That leaves the usual course of a fight thinly covered. A player brings her hit points down, and the phase should end then, long before the timer. From the boss code I know that the fight runner plays a phase while the boss holds more hit points than that phase's threshold, and plays the break otherwise. So the threshold value itself already belongs to the break. The value 1500 says nothing about that boundary, because it lies some way below it.

A comparison that slips by one point would therefore probably pass here. If the runner kept fighting at exactly the threshold, the blow to 1500 would still end phase 1. A time-out would not reveal it either if it leaves her below the threshold, as the final value of 0 in the third phase suggests. I want one check on each side of the boundary: one point above it the fight goes on, and exactly on it the break begins.

I make the distance below the threshold a test parameter, with the values 0, 1 and 300. Each value plays a whole fight in a fresh fixture, so nothing has to be reset between runs and a failure names the distance. A loop over cases inside one test would need the opening of the fight pulled out of `SetUp`, and it would risk carrying state from one run into the next. The parameterised form avoids both.

The alternative is to start each phase directly by assigning `bossPhase`, or through the practice entry in the boss code. I prefer to reach phases 2 and 3 through the breaks before them. Then the break timer, the pattern clock and the bonus are whatever the fight itself leaves behind, and the test also shows that a break ended after a blow opens a phase that can be fought. This costs 400 extra break frames per run, which is little beside the time-out test.

The blow is written as an offset from `rose().phaseHp[bossPhase]` instead of as a number. The test is about the relation between her hit points and the threshold, and it should survive a rebalancing of the thresholds. The same helper gives the frame just before the blow, with an offset of 1. After that frame the phase must be unchanged, her `fightState` must still be 1 and the pattern clock must be above zero. That last check gives meaning to the later one, that the clock stands at 0 through the break.

The distance of 300 has a limit worth keeping in mind. A blow that crossed two thresholds at once would raise a different question, namely whether the next phase breaks immediately, and I do not want to settle that here. The first two thresholds are probably near 2000 and 1000, so 300 stays clear of the next one. In the third phase the threshold is probably 1, so the same distance takes her well below zero. That is a useful case, because her hit points must then be held at 1 until the last break ends.

For the breaks I count frames until `bossPhase` moves on, and stop at twice the expected length so that a break that never ends fails instead of hanging. Each break should take 200 frames, with `fightState` at 0 until the frame that opens the next phase. The first break drops 150 items on its first frame, as the time-out test already expects. The explosion should appear on all 200 frames of the last break and on none of the earlier two.

The bonus is where a blow and a time-out give visibly different numbers. In the time-out run the third phase lasts 2440 frames, so the bonus is 350000 less 24400, which is 325600. In the new run I fight the third phase for 70 frames, counting the one played a point above the threshold, and the expected bonus is 350000 less 700, which is 349300. The three phases are fought for 30, 50 and 70 frames. Because these counts differ, a bonus taken from the wrong phase could not match by accident.

The frame count before a blow needs some care. The phase timer works in seconds and the time-out run needs 2440 frames for the third phase, so 70 frames cannot run it out. The blow is struck between two frames, which makes the next frame the first of the break. That break frame must not cost any bonus, and the exact figure of 349300 checks this as well.

With two tests relying on the same figures, I name the break length and the starting bonus of the last phase once and use them in the time-out test too. The values stay 200 and 350000, so the totals there are still 600 break frames and 325600 points. The glide test uses the same length: it plays half a break, checks that she has covered three quarters of the way, and then plays the other half. A small helper that plays a given number of frames replaces its two loops, and the new test uses it for the fighting frames.

No game code needs to move for this, since every expectation follows from the rule for the threshold or from figures that the time-out test already holds. The comment at the top should mention both ways a phase can end, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Stage 2 as a script: where its waves appear, the big one's flight and the skip its destruction
-// earns, what each enemy pattern fires, Rose's three phases and breaks, the hand-over to stage 3,
-// and the whole stage played through veskaria-sim's entry with each weapon.
+// earns, what each enemy pattern fires, Rose's three phases ended by the timer and by blows, her
+// breaks, the hand-over to stage 3, and the whole stage played through veskaria-sim's entry with
+// each weapon.
 #include "pattern_fixture.h"
 
 #include "core/game.h"
@@ -486,6 +487,8 @@
 // ---------------------------------------------------------------- Rose
 
 constexpr int BOM_IMAGES[4] = {9007, 9008, 9009, 9010};
+constexpr int BREAK_FRAMES = 200;        // how long each of her breaks lasts
+constexpr int LAST_PHASE_BONUS = 350000; // the third phase's bonus before its first frame
 
 // Puts Rose at the start of her first phase without playing the stage. frame() runs the fight as
 // the game does, while some tests call a single pattern function directly and leave out the hp,
@@ -527,6 +530,12 @@
         drawOverlays(); // what the update asked to be shown
         presentFrame(); // the sounds' clock
     }
+    void playFrames(int count) {
+        for (int n = 0; n < count; ++n)
+            frame();
+    }
+    // Puts her hp `offset` points above (or, negative, below) the threshold of the current phase.
+    static void setHpFromThreshold(int offset) { rose().hp = rose().phaseHp[bossPhase] + offset; }
     static int explosionDraws() {
         int n = 0;
         for (int i = 0; i < headlessDrawCount(); ++i) {
@@ -596,18 +605,18 @@
     // The stage clock moves on in the last frame of the third break, 7740 + 199, the same frame
     // that takes bossPhase to 4.
     EXPECT_EQ(fightOver, 7939);
-    EXPECT_EQ(breakFrames, 600);
-    EXPECT_EQ(patternHeldAtZero, 600);
+    EXPECT_EQ(breakFrames, 3 * BREAK_FRAMES);
+    EXPECT_EQ(patternHeldAtZero, 3 * BREAK_FRAMES);
     EXPECT_EQ(stageClock, 5004);
     EXPECT_EQ(bossPhase, 4);
     EXPECT_EQ(rose().hp, 0);
     EXPECT_EQ(firstDrop, 150);
     // Kept at 1 through the last break, so it explodes on every frame of it and only then.
     EXPECT_TRUE(hpFloorHeld);
-    EXPECT_EQ(explosionFrames, 200);
+    EXPECT_EQ(explosionFrames, BREAK_FRAMES);
     // The third phase runs from frame 5300 to 7739, which is 2440 frames, and the bonus is down by
     // 10 for each: 325600.
-    EXPECT_EQ(rose().bonusShown, 350000 - 10 * 2440);
+    EXPECT_EQ(rose().bonusShown, LAST_PHASE_BONUS - 10 * 2440);
 }
 
 TEST_F(RoseTest, aBreakGlidesHomeOnceDeceleratingAndEndsWithTheClockRestarted) {
@@ -618,13 +627,11 @@
     rose().hp = 1500; // the blow that ends phase 1
     // An arbitrary running value, so that the 0 checked at the end proves a reset.
     PatternClock[BOSS_ROSE].frame = 77;
-    for (int n = 0; n < 100; ++n)
-        frame();
+    playFrames(BREAK_FRAMES / 2);
     // One glide over 200 frames, decelerating: three quarters of the way after half the time.
     EXPECT_NEAR(rose().drawX, 300 - 0.75 * 100, 1e-9);
     EXPECT_NEAR(rose().drawY, 180 - 0.75 * 120, 1e-9);
-    for (int n = 100; n < 200; ++n)
-        frame();
+    playFrames(BREAK_FRAMES / 2);
     EXPECT_NEAR(rose().drawX, 200, 1e-9);
     EXPECT_NEAR(rose().drawY, 60, 1e-9);
     EXPECT_NEAR(rose().x, 228, 1e-9);
@@ -634,6 +641,53 @@
     EXPECT_EQ(rose().fightState, 1);
     EXPECT_EQ(PatternClock[BOSS_ROSE].frame, 0);
 }
+
+// The parameter is how far below the phase's threshold each blow leaves her; 0 is exactly on it.
+class RoseBlowTest : public RoseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoseBlowTest, aBlowToTheThresholdOrPastItEndsEachPhaseBeforeItsTimer) {
+    // Frames fought in phases 1 to 3. They differ, so the bonus at the end can only be the third's.
+    const int fought[] = {0, 30, 50, 70};
+    for (int phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        ASSERT_EQ(bossPhase, phase);
+        playFrames(fought[phase] - 1);
+        // One point above the threshold is still a frame of fighting.
+        setHpFromThreshold(1);
+        frame();
+        EXPECT_EQ(bossPhase, phase);
+        EXPECT_EQ(rose().fightState, 1);
+        EXPECT_GT(PatternClock[BOSS_ROSE].frame, 0);
+
+        setHpFromThreshold(-GetParam());
+        const int items = activeItems();
+        int breakFrames = 0, explosionFrames = 0;
+        // The limit only keeps a break that never ends from hanging the test.
+        while (bossPhase == phase && breakFrames < 2 * BREAK_FRAMES) {
+            frame();
+            ++breakFrames;
+            explosionFrames += explosionDraws() > 0;
+            EXPECT_EQ(PatternClock[BOSS_ROSE].frame, 0);
+            EXPECT_EQ(rose().fightState, bossPhase == phase ? 0 : 1);
+            if (phase == 1 && breakFrames == 1) {
+                EXPECT_EQ(activeItems() - items, 150);
+            }
+            // However far the last blow went, she is held at 1 until the break is over.
+            if (phase == 3 && bossPhase == 3) {
+                EXPECT_EQ(rose().hp, 1);
+            }
+        }
+        EXPECT_EQ(breakFrames, BREAK_FRAMES);
+        EXPECT_EQ(explosionFrames, phase == 3 ? BREAK_FRAMES : 0);
+        EXPECT_EQ(stageClock, phase == 3 ? 5004 : 5003);
+    }
+    EXPECT_EQ(bossPhase, 4);
+    EXPECT_EQ(rose().hp, 0);
+    // Only the frames fought cost bonus, not those of the break: 349300.
+    EXPECT_EQ(rose().bonusShown, LAST_PHASE_BONUS - 10 * fought[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheThreshold, RoseBlowTest, ::testing::Values(0, 1, 300));
 
 TEST_F(RoseTest, ringsCurlTwinRingsEvery45FramesOnA240FrameCycleAndGlideBetween) {
     std::vector<int> charged;
